When a marriage certificate is deleted and the person's slot reference of that kind names it, the reference becomes empty, even if the person has another marriage of the same kind with its own certificate. The card then looks as if no such certificate were stored. The reference should instead move to the certificate of the latest remaining marriage of that kind, in union list order, and become empty only when there is none. Marriages without a spouse card do not count. This should hold for bride and groom, and for the surviving spouse when a whole person is deleted.

A person card holds one slot reference per certificate kind, but a person can have several unions of the same marriage kind, each with its own slot. When a marriage certificate goes, `ForgetCertificate` calls `DropSlotReference` for both `key` and `second`. That function returns early if the reference names a different slot, and otherwise writes `kNoSlot`. Nothing looks at the unions that stay, so the card loses its reference although `person.unions` may still name a valid certificate of the same kind.

Take a groom with two civil marriages, the first with its certificate in slot 2 and the second in slot 5, and a reference of 5. Deleting slot 5 today sets the reference to `kNoSlot` and removes the second union, while the first union still carries slot 2. With the new behaviour the reference becomes 2. If slot 2 is deleted instead, `DropSlotReference` finds that 5 is not 2 and returns false, so the reference stays at 5 both today and afterwards.

I want to leave `DropSlotReference` as it is, because the other four kinds need exactly its present meaning: the reference goes, and the returned true allows `ClearEventOfKind` to run. A death or baptism has no second certificate of its kind to move to. So the marriage case gets its own step, `PassOnSlotReference`, which drops the reference first and then sets it again only if a replacement exists. A person whose reference names another certificate is therefore not touched by that step, and a null person is handled by the check that `DropSlotReference` already makes.

The replacement comes from the person's own unions. I search them from the back and take the first entry of the right kind with a usable slot. The person index documents that normalising the family links sorts unions by date, so the last entry is normally the latest marriage. The card does not record which certificate was saved last, so the latest marriage is the closest sensible choice. Comparing dates here would repeat the index's ordering and would need a rule for dates that cannot be compared. Opening the slot file to confirm the slot is also possible, but it could show the user an error after the deletion has already succeeded.

Two kinds of entry have to be excluded. The first is an entry that still names the deleted slot: the couple's unions are erased only when both persons are known and distinct, so such an entry can survive. The second is an entry without a spouse. Deleting its certificate does not remove it, so its slot may have been freed earlier, and passing the reference to it could leave the card pointing at an empty slot. Skipping these entries is the cautious choice, and for them the result stays `kNoSlot`, as it is today.

In `ForgetCertificate` I separate marriages from the other kinds and erase the unions before passing the references on, so that the search sees the list as it will remain. The condition for erasing does not change. If `key` and `second` happen to be the same card, the second call finds that the reference no longer names the deleted slot and does nothing.

`DeletePerson` forgets several certificates in turn, so a surviving spouse's reference may briefly move to a certificate that is also planned for deletion. This corrects itself. Suppose the couple has two civil unions in slots 3 and 4, and the spouse has an earlier one with someone else in slot 1. If the reference is 3, it moves to 4 when 3 is forgotten, and to 1 when 4 is forgotten. I think this deserves a comment at the loop, because it is not obvious from the call alone.

Tests should pin down the groom example in both directions, the same for a bride and for church weddings, and a person with no other marriage ending at `kNoSlot`. They should also check that a civil certificate never replaces a church one, that a union without a spouse is skipped, and that deleting a person gives the surviving spouse the right reference. It still has to be checked that code reading these references accepts an older marriage's slot, which it probably does, since any marriage can be the one saved last.

@@ -16,6 +16,16 @@
     if (entry.kind == kind && entry.slot == slot) return entry.spouse;
   }
   return nullptr;
+}
+
+// The slot of the person's last listed marriage of this kind that is certified by another slot
+// than deletedSlot; kNoSlot when there is none. A union without a spouse does not count: it
+// stays listed when its certificate is deleted, so its slot may be free already.
+uint16_t LatestOtherMarriageSlot(const PersonCard& person, int kind, int deletedSlot) {
+  const auto latest = std::find_if(person.unions.rbegin(), person.unions.rend(), [&](const UnionEntry& entry) {
+    return entry.kind == kind && entry.spouse != nullptr && entry.slot != kNoSlot && entry.slot != deletedSlot;
+  });
+  return latest != person.unions.rend() ? latest->slot : kNoSlot;
 }
 
 // Day, month, year, hour and minute become 0 (the calendar tag stays); the place is emptied.
@@ -60,6 +70,14 @@
   return true;
 }
 
+// For marriages: a reference to the deleted certificate passes to the person's latest other
+// marriage of the kind, and is dropped when no other one has a certificate.
+void PassOnSlotReference(CardFile& card, PersonCard* person, int kind, int slot) {
+  if (!DropSlotReference(card, person, kind, slot)) return;
+  const uint16_t next = LatestOtherMarriageSlot(*person, kind, slot);
+  if (next != kNoSlot) card.persons.SetCertificateSlot(*person, next, kind);
+}
+
 }  // namespace
 
 CertificatePersons FindCertificatePersons(const PersonIndex& persons, int kind, int slot, uint16_t keyPersonNumber) {
@@ -79,13 +97,16 @@
 
   PersonCard* key = persons.keyPerson;
   PersonCard* second = persons.secondPerson;
-  if (DropSlotReference(card, key, kind, slot) && !IsMarriageKind(kind)) ClearEventOfKind(*key, kind);
-  if (IsMarriageKind(kind)) {
-    DropSlotReference(card, second, kind, slot);
+  if (!IsMarriageKind(kind)) {
+    if (DropSlotReference(card, key, kind, slot)) ClearEventOfKind(*key, kind);
+  } else {
+    // The union goes first, so that the references pass on among the marriages that stay.
     if (key != nullptr && second != nullptr && key != second) {
       EraseCertifiedUnion(*key, *second, kind, slot);
       EraseCertifiedUnion(*second, *key, kind, slot);
     }
+    PassOnSlotReference(card, key, kind, slot);
+    PassOnSlotReference(card, second, kind, slot);
   }
   card.modified.Set();
 }
@@ -146,6 +167,8 @@
     ctx.prompter.ShowError(Msg(8016, own.FailedPath().string()));
     return -1;
   }
+  // A spouse's slot reference may pass to a certificate that is forgotten later in this loop;
+  // it passes on again then.
   for (const PlannedDeletion& deletion : planned) ForgetCertificate(card, deletion.kind, deletion.slot, deletion.persons);
   card.persons.Delete(&person);
   card.persons.NormaliseFamilyLinks();
